Switching 3D on with the "looksIn3D" preference does not always leave the editor in 3D. On a shot narrower than `smallShotWidth` that has not been tilted yet, the stage tilts, but `looksShownFlat()` still answers true, so the next look applied comes out flat again. Separately, a stage or look with every angle at 0 but a camera distance other than 2.2 counts as tilted, so "3D on" can appear over an unturned shot. After the switch, the stage should be turned and later looks should follow in 3D, for small shots too.

`syncLooksIn3D` does two things when the preference changes: it refreshes the thumbnails with `!on` as the flat argument, and it picks a new angle for the stage. It never touches `smallShotTilted_`. For a small shot, `looksShownFlat()` returns `!smallShotTilted_` once the preference is on. After the switch the thumbnails are therefore rendered in 3D and the stage is tilted, while the model still reports that looks are shown flat. Applying a look passes `looksShownFlat()` into the look's settings, so the next look flattens the shot the user has just asked to see in 3D.

Take a shot 300 pixels wide, with the preference off and `smallShotTilted_` false. Switching 3D on gives the stage the current look's angle, or {-10, 8, 0.6, 2.2} if that look is flat. Under the present lines `looksShownFlat()` then still returns true. With the new lines `smallShotTilted_` becomes true during the switch, so `looksShownFlat()` returns false and agrees with both the stage and the thumbnails.

The second fault is in how flatness is tested. `angle == flatAngle` and `settings_.tilt == flatAngle` compare all four members, including the distance of 2.2. `TiltSettings::isFlat()` asks the question that matters here: whether every angle is 0, whatever the distance. Suppose the stage is at {0, 0, 0, 3}. Switching to flat keeps that value in `tiltBeforeFlat_`, and switching back restores it, so the toast says "3D on" over a shot that is not turned. With `isFlat()` nothing is kept, and switching back uses the current look's angle. A look whose own tilt is {0, 0, 0, 3} has the same problem today, and with the new test it falls back to `flatLookIn3D`.

I mark the small shot as tilted inside `syncLooksIn3D` rather than relaxing `looksShownFlat()`. The getter cannot tell a preference that was already on when the shot opened from one the user has just switched on, and in the first case a small shot must still open flat. `smallShotTilted_` already records that difference, and `turnOn3DForTilt` sets it for a tilt by hand, so the switch should set it as well. I set it only for small shots, because that is the only case in which `turnOn3DForTilt` sets it.

The flag has to be set before the thumbnails refresh, so that the refresh can take `looksShownFlat()` instead of its own `!on`. For the switch itself both expressions give the same value: false when going on, once the flag is set, and true when going off. Using the shared answer means the thumbnails and the looks applied later cannot drift apart again. Switching off leaves the flag alone, since `looksShownFlat()` returns true anyway while the preference is off.

The small-shot condition would now be written three times, so I move it into a file-local `isSmallShot`, which is false when there is no shot. The angle of the current look gets a local function too, holding the same clamp and the fallback. `Look::all` builds its list on each call, so I keep calling it only when there is no kept tilt, as now.

I leave the `tilt == flatAngle` check at the top of `turnOn3DForTilt` as it is. It decides when the tilt controls turn 3D on, which is a different question from what the switch shows, and changing it could alter how a change of distance alone behaves. One consequence of the new flatness test is that a custom distance on an unturned stage is no longer brought back by switching off and on. I accept that, because restoring it is exactly what leaves the shot unturned.

Tests should load a shot narrower than 400 with the preference off, switch it on, and expect `smallShotTilted()` to be true, `looksShownFlat()` to be false and a look applied next to keep its tilt. A second case should put the stage at {0, 0, 0, 3}, switch off and on, and expect `tiltBeforeFlat()` to be empty while flat and the final tilt not to be `isFlat()`. A wide shot with a real tilt such as {9, 0, 0, 2.2} should still get exactly that tilt back.

@@ -14,6 +14,19 @@
 // What a look whose own angle is flat shows in 3D.
 constexpr TiltSettings flatLookIn3D{-10, 8, 0.6, 2.2};
 
+// Whether the shot is narrow enough to open flat; false without a shot.
+bool isSmallShot(const std::optional<platform::Image>& shot) {
+    return shot && shot->width() < EditorModel::smallShotWidth;
+}
+
+// The angle in 3D of the look at the index, held within the list: its own, unless that
+// leaves the shot unturned, whatever the distance.
+TiltSettings lookAngleIn3D(const std::vector<Look>& looks, qint64 lookIndex) {
+    const auto index = std::clamp<qint64>(lookIndex, 0, qint64(looks.size()) - 1);
+    const TiltSettings own = looks[std::size_t(index)].tilt;
+    return own.isFlat() ? flatLookIn3D : own;
+}
+
 }  // namespace
 
 bool EditorModel::storedLooksIn3D() const {
@@ -22,14 +35,14 @@
 
 bool EditorModel::looksShownFlat() const {
     if (!storedLooksIn3D()) return true;
-    if (source_ && source_->width() < smallShotWidth) return !smallShotTilted_;
+    if (isSmallShot(source_)) return !smallShotTilted_;
     return false;
 }
 
 void EditorModel::turnOn3DForTilt(const TiltSettings& tilt) {
     if (tilt == flatAngle) return;
     const bool on = storedLooksIn3D();
-    if (source_ && source_->width() < smallShotWidth && !smallShotTilted_) {
+    if (isSmallShot(source_) && !smallShotTilted_) {
         setSmallShotTilted(true);
         if (on) lookThumbnails_->refresh(*source_, false, false);
     }
@@ -46,22 +59,19 @@
     setAppliedLooksIn3D(on);
     if (!source_) return;
 
-    lookThumbnails_->refresh(*source_, !on, false);
+    // Switching 3D on tilts a small shot as a tilt by hand does: its looks follow in 3D.
+    if (on && isSmallShot(source_)) setSmallShotTilted(true);
+    lookThumbnails_->refresh(*source_, looksShownFlat(), false);
     const bool wasUnsaved = hasUnsavedWork_;
 
     TiltSettings angle = flatAngle;
     if (on) {
-        if (tiltBeforeFlat_) {
-            angle = *tiltBeforeFlat_;
-        } else {
-            const auto looks = Look::all(*services_.myLooks);
-            const auto index = std::clamp<qint64>(lookIndex_, 0, qint64(looks.size()) - 1);
-            angle = looks[std::size_t(index)].tilt;
-            if (angle == flatAngle) angle = flatLookIn3D;
-        }
+        angle = tiltBeforeFlat_ ? *tiltBeforeFlat_
+                                : lookAngleIn3D(Look::all(*services_.myLooks), lookIndex_);
         setTiltBeforeFlat(std::nullopt);
     } else {
-        setTiltBeforeFlat(settings_.tilt == flatAngle ? std::nullopt : std::optional(settings_.tilt));
+        // An unturned shot has no tilt to bring back, whatever its distance.
+        setTiltBeforeFlat(settings_.tilt.isFlat() ? std::nullopt : std::optional(settings_.tilt));
     }
 
     auto changed = settings_;
